The XDMF writer accepts attribute descriptions that no reader can evaluate. A column outside its dataset, a function naming a selection that was not supplied, an empty function, unbalanced parentheses, or a vector component with a stray top-level comma all go into the file, and the fault surfaces only when somebody opens the results. A function vector without datasets is accepted too. Such calls should fail fatally when they are made, before the attribute is started, with a message naming the attribute and the fault. Valid calls must produce the same document, and existing complaints must keep their text and precedence.

The attribute functions take descriptions of HDF5 columns and, for the function attributes, an expression over them. At present they check very little of that. `addVector` requires at least two columns, `checkSelections` requires the four lists to have equal length, and `beginAttribute` requires an open time step. The column numbers and the expression text are copied into the document as they come.

A concrete case is `addScalar("h", 100, "out.h5", "/cells", 3, 3)`. The dataset has columns 0 to 2, so column 3 does not exist. Today `dataItem` declares the dataset as "100 3" and probably selects from column 3 through the HyperSlab description. The file contradicts itself, yet the call returns normally. With the check in place, the same call fails with `attribute "h": column 3 is outside dataset /cells, number of columns: 3`.

The function attributes have a second way to go wrong. Suppose `addFunctionScalar` receives the name "dh", the function "$0-$2" and two entries in each list. The lengths agree, so `checkSelections` is satisfied, and the Function DataItem gets two children while its expression asks for a third. The new message is `attribute "dh", function "$0-$2": $2 has no dataset, number of datasets: 2`. An off-by-one like this is easy to make when a list is shortened and the expression is forgotten.

An empty function is a special case because `beginAttribute` gives it a meaning: no Function DataItem is opened. That suits `addScalar`, which passes "" and ends with the flag false. `addFunctionScalar` always ends with `endAttribute(true)`, so an empty function there breaks the rule that the flag must match what was opened. I could make the flag follow the string, but then a call for a computed scalar would silently become a plain selection. Refusing the empty function is more honest, and a function of blanks alone deserves the same answer.

Vector functions are spliced into `JOIN(..., ..., 0*$0)`, which creates two further traps. If the first component is "$0, $1" and the second is "$2", the result is "JOIN($0, $1, $2, 0*$0)", which has four components instead of three. A comma inside a nested call is legitimate, so only a comma at parenthesis depth zero is a fault. The other trap is the writer's own `0*$0`: it needs selection $0 even when both components are constants, so empty lists must be refused for vectors.

Parentheses need a check for each component separately. Components "($0" and "$1)" would balance once they are joined, although neither is an expression by itself. I therefore check the strings the caller passes rather than the composed JOIN text. Counting the depth and refusing a closing parenthesis at depth zero also catches ")$0(", where the totals agree but the order is wrong.

I do not want a full expression parser here. The writer does not evaluate functions, and the set of names and operators a reader accepts belongs to that reader. A strict grammar in this class could refuse something valid. References, parentheses and the component comma are facts the writer can judge, because it supplies the numbered selections and builds the JOIN itself.

For the same reason, I leave a selection that the function does not mention alone. It costs a reader some work at most, and a caller may pass one common list of datasets for several functions. Likewise, `addVector` uses just the first two columns, so I check those two and leave any further entries alone. Refusing them would break calls that yield a correct file today.

Reading the number after "$" needs some care. Converting a long run of digits into `std::size_t` can wrap around and land on a valid index. I stop accumulating as soon as the index is no longer below the number of selections, and I still consume the remaining digits so that the message can quote the whole reference. This also handles an empty list, where even $0 is out of range. A "$" with no digit after it gets its own message, since there is no number to report.

Placement matters as much as the checks. `dataItem` would be the single spot for the column test, but by the time it runs the Attribute element is already open. I prefer to run the checks before `beginAttribute`, so that a refused attribute leaves no partial element behind. The column check then has to be called from each of the four public functions, which also lets the message carry the attribute name that `dataItem` does not receive.

Running checks earlier could change which complaint wins when a call has two faults. Today a scalar added without a time step is told about the time step, whatever its column is. To preserve that, I move the time step assertion into a small helper that the four functions call ahead of the new checks, and `beginAttribute` no longer repeats it. In the function attributes the length checks still come first, then the time step, then the new checks. `addVector` likewise keeps its two-column complaint ahead of the time step.

The helpers can be free functions in an unnamed namespace. They need no state except the `timeOpen` flag, which is passed in, and the class declaration stays as it is. `checkSelections` does not receive the attribute name, so the column loop goes in a separate helper instead of extending that function. I use `HYDROVA_ASSERT` throughout, because wrong calls on this interface are already fatal in that way and its message argument accepts stream insertion.

Correct calls must give the same text as before. The strings handed to `beginAttribute` are untouched: `addScalar` still passes "", `addFunctionScalar` passes its function as given, and the vector function is composed in the same form. For "$0*$2" and "$1*$2" over three datasets, the checks pass and the expression is still "JOIN($0*$2, $1*$2, 0*$0)". I still have to check that the program's own callers stay within their column counts, though a caller that does not is already writing an unusable attribute.

Tests should pin both sides of each boundary. With three columns, column 2 passes, while 3 and -1 throw `TerraException`. With two datasets, "$1" passes and "$2" throws, as do a lone "$" and a very long digit string. For vectors, a nested comma such as "MAX($0, $1)" should pass and a top-level comma should throw, together with unbalanced components and empty lists. One more case should combine a bad column with a missing time step and expect the time step message. An accepted function vector should also be compared against the document it produces today.

@@ -4,10 +4,14 @@
  * references the mesh and holds cell-centred attributes. Flags enforce the call order: addMesh
  * before addTimeStep, addTimeStep before any attribute, and write last, which closes open grids
  * and the Domain. Every attribute value selects one column of an HDF5 dataset through a HyperSlab
- * DataItem; vectors and function attributes wrap these selections in a Function DataItem.
+ * DataItem; vectors and function attributes wrap these selections in a Function DataItem. The
+ * description of an attribute is checked before its element is begun: the columns must lie in
+ * their datasets, and a function may only refer to selections that are supplied with it.
  */
 #include "dataio/XdmfWriter.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/TerraException.hpp"
@@ -15,6 +19,100 @@
 namespace dataio {
 
 using Tag = SimpleXdmf::TagType;
+
+namespace {
+
+// Start of a message about the attribute as a whole or about one of its columns.
+std::string attributeLabel(const std::string& name) { return "attribute \"" + name + "\": "; }
+
+// Start of a message about one function of the attribute.
+std::string functionLabel(const std::string& name, const std::string& function)
+{
+    return "attribute \"" + name + "\", function \"" + function + "\": ";
+}
+
+// Attributes belong to the open step grid. Called ahead of the checks below, so that a missing time
+// step is reported before a faulty description.
+void checkTimeStep(bool timeOpen)
+{
+    HYDROVA_ASSERT(timeOpen, "you must add a time step before adding data!");
+}
+
+// Columns count from 0, so the last valid one is nColumns - 1.
+void checkColumn(const std::string& name, const std::string& dataset, const int& nColumns, const int& column)
+{
+    HYDROVA_ASSERT(column >= 0 && column < nColumns, attributeLabel(name) << "column " << column
+                                                                          << " is outside dataset " << dataset
+                                                                          << ", number of columns: " << nColumns);
+}
+
+// Checks the column of every selection of a function attribute. The lists must have equal length.
+void checkSelectedColumns(const std::string& name, const std::vector<std::string>& datasets,
+                          const std::vector<int>& sizes, const std::vector<int>& columns)
+{
+    for (std::size_t i = 0; i < datasets.size(); ++i) checkColumn(name, datasets[i], sizes[i], columns[i]);
+}
+
+// Every "$i" in the function must name one of the nSelections selections $0, $1, and so on.
+// Selections that the function does not use are allowed.
+void checkReferences(const std::string& name, const std::string& function, std::size_t nSelections)
+{
+    std::size_t start = function.find('$');
+    while (start != std::string::npos) {
+        std::size_t end = start + 1;
+        std::size_t index = 0;
+        while (end < function.size() && std::isdigit(static_cast<unsigned char>(function[end])) != 0) {
+            // Once out of range the index stays there, so a long number cannot wrap around to a
+            // valid one.
+            if (index < nSelections) index = 10 * index + static_cast<std::size_t>(function[end] - '0');
+            ++end;
+        }
+        HYDROVA_ASSERT(end > start + 1, functionLabel(name, function) << "$ without a selection number");
+        HYDROVA_ASSERT(index < nSelections, functionLabel(name, function)
+                                                << function.substr(start, end - start)
+                                                << " has no dataset, number of datasets: " << nSelections);
+        start = function.find('$', end);
+    }
+}
+
+// Parentheses must be balanced, and none may close before it is opened.
+void checkParentheses(const std::string& name, const std::string& function)
+{
+    std::size_t depth = 0;
+    for (const char c : function) {
+        if (c == '(') ++depth;
+        if (c == ')') {
+            HYDROVA_ASSERT(depth > 0, functionLabel(name, function) << "closing parenthesis without an opening one");
+            --depth;
+        }
+    }
+    HYDROVA_ASSERT(depth == 0, functionLabel(name, function) << "opening parenthesis without a closing one");
+}
+
+// The checks that hold for scalar functions and for the components of a vector alike.
+void checkFunction(const std::string& name, const std::string& function, std::size_t nSelections)
+{
+    HYDROVA_ASSERT(function.find_first_not_of(" \t") != std::string::npos,
+                   attributeLabel(name) << "the function is empty");
+    checkReferences(name, function, nSelections);
+    checkParentheses(name, function);
+}
+
+// A component becomes one argument of JOIN. A comma outside parentheses would split it in two and
+// give the vector a fourth component; a comma within a nested call is fine. The parentheses must
+// have been checked before.
+void checkSingleComponent(const std::string& name, const std::string& function)
+{
+    std::size_t depth = 0;
+    for (const char c : function) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        HYDROVA_ASSERT(c != ',' || depth > 0,
+                       functionLabel(name, function) << "a comma outside parentheses adds a vector component");
+    }
+}
+
+}  // namespace
 
 XdmfWriter::XdmfWriter(const std::string& h5FileName) : h5FileName_(h5FileName)
 {
@@ -126,7 +224,7 @@
     xdmf_.beginElement(Tag::DataItem);
     xdmf_.addType("Uniform");
     // Declares the whole dataset as nValues rows by nColumns columns; the HyperSlab above then
-    // picks one column.
+    // picks one column. The caller has checked that this column lies in the dataset.
     xdmf_.setDimensions(std::to_string(nValues) + " " + std::to_string(nColumns));
     xdmf_.setFormat("HDF");
     xdmf_.addItem(file + ":" + dataset);
@@ -138,11 +236,13 @@
 
 void XdmfWriter::beginAttribute(const std::string& name, const int& nValues, bool isVector, const std::string& function)
 {
-    HYDROVA_ASSERT(this->timeOpen, "you must add a time step before adding data!");
+    // The callers have checked the time step and the description by now, so an attribute that fails
+    // a check leaves no half-written element behind.
     xdmf_.beginElement(Tag::Attribute);
     xdmf_.addType(isVector ? "Vector" : "Scalar");
     xdmf_.setName(name);
     xdmf_.setCenter("Cell");
+    // Only addScalar passes an empty function; checkFunction refuses one for function attributes.
     // The Function DataItem is left open so the selections added next become its $0, $1, and so
     // on. endAttribute must get the matching flag to close it.
     if (!function.empty()) {
@@ -162,6 +262,8 @@
 void XdmfWriter::addScalar(const std::string& name, const int& nValues, const std::string& h5File,
                            const std::string& dataset, const int& nColumns, const int& column)
 {
+    checkTimeStep(timeOpen);
+    checkColumn(name, dataset, nColumns, column);
     beginAttribute(name, nValues, false, "");
     dataItem(nValues, h5File, dataset, nColumns, column);
     endAttribute(false);
@@ -171,6 +273,10 @@
                            const std::string& dataset, const int& nColumns, const std::vector<int>& columns)
 {
     HYDROVA_ASSERT(columns.size() >= 2, "a vector needs two columns");
+    checkTimeStep(timeOpen);
+    // Further entries are ignored below, so they are not checked either.
+    checkColumn(name, dataset, nColumns, columns[0]);
+    checkColumn(name, dataset, nColumns, columns[1]);
     // Builds a three-component vector with a zero third component from the two selections below.
     // Only columns[0] and columns[1] are used.
     beginAttribute(name, nValues, true, "JOIN($0, $1, 0*$1)");
@@ -184,7 +290,8 @@
 {
     HYDROVA_ASSERT(filenames.size() == datasets.size(), "invalid dataset path descriptions provided");
     HYDROVA_ASSERT(datasets.size() == sizes.size(), "invalid dataset size descriptions provided");
-    // The four lists are parallel: entry i describes selection $i.
+    // The four lists are parallel: entry i describes selection $i. Only the lengths are checked
+    // here; checkSelectedColumns checks the columns and names the attribute in its message.
     HYDROVA_ASSERT(datasets.size() == indices.size(), "invalid dataset column descriptions provided");
 }
 
@@ -193,6 +300,9 @@
                                    const std::vector<int>& sizes, const std::vector<int>& columns)
 {
     checkSelections(fileNames, datasets, sizes, columns);
+    checkTimeStep(timeOpen);
+    checkSelectedColumns(name, datasets, sizes, columns);
+    checkFunction(name, function, datasets.size());
     beginAttribute(name, nValues, false, function);
     for (std::size_t i = 0; i < datasets.size(); ++i)
         dataItem(nValues, fileNames[i], datasets[i], sizes[i], columns[i]);
@@ -206,6 +316,16 @@
 {
     HYDROVA_ASSERT(functions.size() == 2, "a vector needs two component functions");
     checkSelections(fileNames, datasets, sizes, columns);
+    checkTimeStep(timeOpen);
+    checkSelectedColumns(name, datasets, sizes, columns);
+    // The zero third component is written as 0*$0, so $0 must exist even if both functions are
+    // constants.
+    HYDROVA_ASSERT(!datasets.empty(), attributeLabel(name) << "a vector function needs at least one dataset");
+    // Each component is checked by itself: "($0" and "$1)" would balance once they are joined.
+    for (const std::string& function : functions) {
+        checkFunction(name, function, datasets.size());
+        checkSingleComponent(name, function);
+    }
     // For example {"$0*$2", "$1*$2"} gives "JOIN($0*$2, $1*$2, 0*$0)", a vector with a zero third
     // component.
     beginAttribute(name, nValues, true, "JOIN(" + functions[0] + ", " + functions[1] + ", 0*$0)");
